The console bench times the series index only at its extremes: a first pass, and a pass over folders that have not changed. On a server that is recording, some of the folders change between two passes, and the bench gives no figure for that. Add a `changes MODELDIR [COUNT]` mode that makes the folders as `overview` does, then times passes that find none, 0.1 %, 1 %, 10 % and all of them changed. Each line should give median, min and max, and how many series were read again. The series must keep their rows, and `overview` and `series` must print in their present format.

By its header comment, the `overview` mode makes COUNT small series folders when the directory holds none yet, then times the index's first pass, a pass over unchanged folders, and "/" with several queries. Those two passes are opposite ends of the scale. In the first everything is new to the index, and in the other nothing has happened since the pass before.

A server in use sits between the two. The index reads again only the folders that changed since its last pass, so the cost of a normal pass depends on how many series were recorded in the meantime. With the five-minute step that `k_step` sets and 100,000 series, a pass every thirty seconds would find roughly a tenth of the folders changed. The bench has no number for that case, and interpolating between the extremes is a guess, because listing the directory costs the same whatever has changed.

I add this as a mode of its own, `changes`, and leave the `overview` sequence alone. The new passes rewrite files, while someone who runs `overview` on an existing directory probably expects it only to be read. A separate mode also keeps the output of `overview` comparable with earlier runs.

The main question is how to change a folder. Recording a sample through the engine would be the most literal way, but it makes the series grow with each run, may start a refit, and is slow for 100,000 series. The header already rejects the engine for making the folders, for the same reason of time. So I copy the data file to a temporary name in the same folder and rename it over the original, which is how the store replaces its files. The index goes by the folder's time and the data file's time and size, and a rename moves the folder's time, so the series counts as changed although its bytes are the same.

Both names come from `virn::file_names`: `data_path` gives the data file and `temp_path_for` gives the temporary name beside it. I use `fs::copy_file` rather than `slurp` and an `std::ofstream`, because `slurp` does not check that the file opened. A missing data file would then be replaced by an empty one without a word. `copy_file` throws instead, and it also keeps the file's permissions.

The choice of folders matters as well. Changing the first N would put all the work at one end of the directory, so I spread the changed series evenly over the snapshot and start one series further on in each run. With 2,500 series and the 0.1 % share, three folders change: positions 0, 833 and 1666 in the first run, then 1, 834 and 1667 in the second. The positions within one run are always distinct, because the number changed never exceeds the total.

The shares are held in per mille so that the arithmetic stays in integers, and the count is rounded up. For 100,000 series the counts are 0, 100, 1,000, 10,000 and 100,000. For ten series they are 0, 1, 1, 1 and 10. Rounding down would turn the first two of those 1s into 0 and label an unchanged pass as a changed one. An empty snapshot gives 0 for each share, so the loop that divides by the number changed never runs.

The first pass over a large directory lists the series without judging them and leaves the verdicts to the next pass. If timing began after a single pass, the first figure would include judging everything. So `changes` refreshes twice before it measures. The 0 % share then serves as a real baseline, and the other shares can be read against it.

A timing alone does not prove that the index noticed the changes. File times can be coarse, and in a very small directory two changes may fall within the same tick of the file system's clock. I therefore compare `folder_mtime_ns` between the snapshot before the pass and the one after it, and print the number of series where it differs. Of the runs for one share I report the smallest count, so a run that missed some changes shows. The comparison goes by position, which holds as long as no folder is added or removed during the bench.

Only `index.refresh()` is inside the timed part. Replacing the files comes before the clock starts, and the comparison comes after it stops. Writeback of the replaced files may still overlap a timed pass on a slow disk, which is a good reason to print min and max beside the median.

That makes a third place that repeats a measurement and reports its spread. The two present ones each run five times, sort `times`, and pick `times[2]`, `times[0]` and `times[4]` by hand. Copying that again would tie a third set of fixed positions to the number 5. I put the sort and the selection into `spread_of` and the number of runs into `k_runs`. With five runs, `times.size() / 2` is 2, so times of 12, 9, 10, 15 and 11 ms give median 11, min 9 and max 15 both before and after. The format strings of those two modes stay the same.

In `main` the optional number after MODELDIR is parsed in two places, each with its own default. A third mode would add another copy, so a small lambda takes the fallback instead. `overview` still defaults to 100,000 and `series` to 900, and `changes` takes 100,000 like `overview`. At present `changes DIR` falls through to the usage text and returns 2. With the new mode it runs the measurement, and the usage text names it.

One risk needs to be stated in the header. The replacement takes no series lock, so on a directory that a server is writing to, a sample stored between the copy and the rename would be lost. The header therefore says that MODELDIR must not be such a directory. That is a reasonable limit for a bench that makes its own folders, and taking a lock per folder would add work that has nothing to do with the console.

There is no unit test to write for a timing program, but a small run can check it. With a COUNT of 3,000 the counts should be 0, 3, 30, 300 and 3,000, and the read-again figure should equal the changed figure on each line. A second run on the same directory should show the same counts, and a data file should have the same bytes afterwards. `overview` and `series` should print lines of the same form as today.

@@ -4,6 +4,10 @@
 //       small series folders in MODELDIR (when it holds none yet), then times
 //       the index's first pass, a pass over unchanged folders, and "/" with
 //       several queries (render time and page size).
+//   console_pages_bench changes MODELDIR [COUNT]    makes the folders as
+//       overview does, then times passes that find none, 0.1 %, 1 %, 10 % and
+//       all of them changed since the pass before, as on a server whose
+//       series are being recorded.
 //   console_pages_bench series MODELDIR [DAYS]      makes one series of DAYS
 //       (900) days every five minutes with a fitted context model (when
 //       MODELDIR/1 does not exist yet), then times "/series/1".
@@ -12,6 +16,11 @@
 // after that: making 100,000 series through the engine would take hours and
 // measure nothing of the console. Each copy keeps a model, so every pass
 // judges the last row as it would on a real server.
+//
+// A folder is changed by renaming a copy of its data file over the file, as
+// the store writes it: the index reads the series again and finds the same
+// rows, so one directory serves any number of runs. No series lock is taken
+// for it: MODELDIR must not be a directory that a server writes to.
 
 #include <algorithm>
 #include <chrono>
@@ -43,9 +52,26 @@
 
 constexpr std::int64_t k_step = 300'000'000'000LL;
 constexpr double k_pi = 3.141592653589793;
+// How often a repeated measurement runs.
+constexpr int k_runs = 5;
+// The shares of the folders that change before a pass of `changes`.
+constexpr std::size_t k_changed_per_mille[] = {0, 1, 10, 100, 1000};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What repeated runs of one measurement took, in ms.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `times` holds at least one run.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Spread{times[times.size() / 2], times.front(), times.back()};
 }
 
 std::string slurp(const fs::path& path) {
@@ -126,16 +152,76 @@
     for (const auto& [k, v] : query) label += (label.empty() ? "?" : "&") + k + "=" + v;
     std::size_t size = 0;
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < k_runs; ++run) {
       started = Clock::now();
       const std::string page = virn::console::overview_html(*snapshot, virn::console::parse_overview_query(request),
                                                              Timestamp::now(), "bench", 30);
       times.push_back(ms_since(started));
       size = page.size();
     }
-    std::sort(times.begin(), times.end());
-    std::cout << fmt::format("/{:<24} median {:6.1f} ms  (min {:.1f}, max {:.1f})  {} bytes\n", label, times[2],
-                             times[0], times[4], size);
+    const Spread spread = spread_of(std::move(times));
+    std::cout << fmt::format("/{:<24} median {:6.1f} ms  (min {:.1f}, max {:.1f})  {} bytes\n", label,
+                             spread.median, spread.min, spread.max, size);
+  }
+  return 0;
+}
+
+// Replaces the data file of the series by a copy of itself: the folder has
+// changed for the index, the series has not.
+void rewrite_data(const std::string& folder) {
+  const std::string data = virn::file_names::data_path(folder);
+  const std::string temp = virn::file_names::temp_path_for(data);
+  fs::copy_file(data, temp);
+  fs::rename(temp, data);
+}
+
+// Changes the folders of `changed` series, spread evenly over the snapshot;
+// each further `run` begins one series later.
+void change_folders(const fs::path& models, const virn::console::IndexSnapshot& snapshot, std::size_t changed,
+                    std::size_t run) {
+  const std::size_t total = snapshot.series.size();
+  for (std::size_t i = 0; i < changed; ++i) {
+    const auto& entry = snapshot.series[(i * total / changed + run) % total];
+    rewrite_data(virn::file_names::series_folder(models.string(), std::to_string(entry->module_id)));
+  }
+}
+
+// How many series the pass between the two snapshots read again, told by the
+// folder time it noted. Both hold the same series: the bench adds none.
+std::size_t read_again(const virn::console::IndexSnapshot& before, const virn::console::IndexSnapshot& after) {
+  std::size_t count = 0;
+  const std::size_t total = std::min(before.series.size(), after.series.size());
+  for (std::size_t i = 0; i < total; ++i) {
+    if (before.series[i]->folder_mtime_ns != after.series[i]->folder_mtime_ns) ++count;
+  }
+  return count;
+}
+
+int changes(const fs::path& models, int count) {
+  make_folders(models, count);
+  virn::console::SeriesIndex index(models, {});
+  // The first pass over a large directory leaves the verdicts to the second.
+  index.refresh();
+  index.refresh();
+  const std::size_t total = index.snapshot()->series.size();
+  std::cout << fmt::format("index over {} folders, {} passes for each line\n", total, k_runs);
+  for (const std::size_t per_mille : k_changed_per_mille) {
+    // Rounded up, so that a small directory has a changed folder too.
+    const std::size_t changed = (total * per_mille + 999) / 1000;
+    std::vector<double> times;
+    std::size_t fewest_read = total;
+    for (int run = 0; run < k_runs; ++run) {
+      const auto before = index.snapshot();
+      change_folders(models, *before, changed, static_cast<std::size_t>(run));
+      const auto started = Clock::now();
+      index.refresh();
+      times.push_back(ms_since(started));
+      fewest_read = std::min(fewest_read, read_again(*before, *index.snapshot()));
+    }
+    const Spread spread = spread_of(std::move(times));
+    std::cout << fmt::format("{:>7} changed ({:5.1f} %)  median {:8.1f} ms  (min {:.1f}, max {:.1f})  {} read again\n",
+                             changed, static_cast<double>(per_mille) / 10, spread.median, spread.min, spread.max,
+                             fewest_read);
   }
   return 0;
 }
@@ -151,15 +237,15 @@
   }
   std::vector<double> times;
   std::size_t size = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < k_runs; ++run) {
     const auto started = Clock::now();
     const auto page = virn::console::series_html(folder.string(), "1", {}, Timestamp::now(), 30);
     times.push_back(ms_since(started));
     size = page ? page->size() : 0;
   }
-  std::sort(times.begin(), times.end());
+  const Spread spread = spread_of(std::move(times));
   std::cout << fmt::format("/series/1 ({} days): median {:.0f} ms (min {:.0f}, max {:.0f}), {} bytes\n", days,
-                           times[2], times[0], times[4], size);
+                           spread.median, spread.min, spread.max, size);
   return 0;
 }
 
@@ -167,8 +253,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "overview") return overview(args[1], args.size() > 2 ? std::stoi(args[2]) : 100'000);
-  if (args.size() >= 2 && args[0] == "series") return series(args[1], args.size() > 2 ? std::stoi(args[2]) : 900);
-  std::cerr << "usage: console_pages_bench overview MODELDIR [COUNT] | series MODELDIR [DAYS]\n";
+  const auto number_or = [&args](int fallback) { return args.size() > 2 ? std::stoi(args[2]) : fallback; };
+  if (args.size() >= 2 && args[0] == "overview") return overview(args[1], number_or(100'000));
+  if (args.size() >= 2 && args[0] == "changes") return changes(args[1], number_or(100'000));
+  if (args.size() >= 2 && args[0] == "series") return series(args[1], number_or(900));
+  std::cerr << "usage: console_pages_bench overview MODELDIR [COUNT] | changes MODELDIR [COUNT] | "
+               "series MODELDIR [DAYS]\n";
   return 2;
 }
